The parser tests barely touch the upper edge of 64-bit whole numbers. Nothing in them calls parse_unsigned_decimal by itself. The total memory, page count, KiB and elapsed-time checks mostly use values far past the limit, or approach it from one side. The number that starts a ps line is read into a field that goes unchecked. We want these tests to show the largest value that still reads exactly and what happens just beyond it, and to check the process number, so that an off-by-one or a swapped column fails a test. Parser behaviour stays as it is.

The parsers turn tool text into 64-bit counts, and an overflowing number can end in different ways. Total memory answers with an error sentence, a page count answers 0, and KiB counts and elapsed times saturate at kMax. The comment at the top of the file says that overflowing numbers either fail or saturate, which leaves out the 0 that the page-count check expects. I want that sentence to be true and the limits to be checked properly.

The first gap is parse_unsigned_decimal. The header promises an unsigned decimal with an optional leading '+', and a short description of the fault on failure. The present total memory test probably exercises it, but through read_total_memory, which trims white space and puts its own words before the fault. If the trimming and the reading ever drift apart, a failure there does not say which one is wrong. A direct test gives the plain reader its own contract.

The second gap is that several limits are approached from one side. The total memory comment calls 18446744073709551616 one past the 64-bit maximum, and that value is expected to fail, but the maximum itself is not tried on that parser. If read_total_memory refused 18446744073709551615 as well, its present checks would still pass. With the new check, that text has to give kMax.

For page counts the present overflow example is 99999999999999999999, which is more than five times 2^64. I add 18446744073709551615, once plain and once with commas, and both must give kMax. Then 18446744073709551616 must give 0. The comma form matters because the neighbouring check already establishes that commas are skipped, so the limit ought to hold for that spelling too.

There is a trap in that last value. Unsigned arithmetic that silently wrapped would also turn 18446744073709551616 into 0, so this check alone could not tell a detected overflow from a wrapped one. The existing example can, because wrapping 99999999999999999999 gives 7766279631452241919 and not 0. I therefore keep it beside the new ones and say why in a comment, so that nobody later removes it as redundant.

The KiB test has the clearest one-sided limit. It expects 18014398509481984, which is 2^54, to saturate, and the largest 64-bit input to saturate too, while its only exact result is 4 KiB giving 4096 bytes. A parse_kib that began saturating at half the proper count would pass all of that. The count just below, 18014398509481983, multiplies to 2^64 minus 1024, which is kMax - 1023. Expecting exactly that value fixes the point where saturation starts.

KiB counts also have two separate overflows. Text up to 18446744073709551615 can be read, and only the multiplication by 1024 goes past the range, so the answer is kMax. One more cannot be read at all, so the documented answer is an error sentence with the label in it. I rewrite the test as two small tables, one of values and one of faults, because this distinction is easy to miss in a run of loose statements. The checks it makes today stay, including the one on "12a" with the process memory label.

The storage failures get the same second kind of overflow. The header says that a bad figure in the df line fails with a parse_kib sentence, and the present cases show the labels "total storage" and "used storage" for text that is not a number. I add a figure of 18446744073709551616 in the total column and then in the used column, each expecting the too-large fault under its own label. I do not pin the wording for the available column, since I would be guessing its label.

Elapsed time needs the most arithmetic. The present saturating cases are enormous: 999999999999999999 days, and the largest 64-bit number used as minutes. For an exact limit I divide 18446744073709551615 by 86400, which gives 213503982334601 days and 25215 seconds, and 25215 seconds is 07:00:15. So 213503982334601-07:00:14 must give kMax - 1, 07:00:15 gives kMax without any clamping, and 07:00:16 gives kMax by saturation.

The minutes form has a limit of its own, because it multiplies by 60. The product of 307445734561825860 and 60 is 18446744073709551600, so 14 seconds more reaches kMax - 1, 15 reaches kMax and 16 has to saturate. Under the present lines, a parser that gave up and returned kMax for anything above half the range would pass. Under the new ones it fails at both kMax - 1 cases.

While I am in that table I also cover small values. "00:00" must give 0 and not an empty optional, since a process that has just started is not one whose age is unknown. "23:59:59" gives 86399 and "1-00:00:00" gives 86400, which checks the step from hours to days. "90:00" gives 5400, which agrees with the present acceptance of a minutes figure far above 59.

For ps lines the header lists the process number as the first column, and ProcessInfo has a pid field to hold it. The present odd-line test gives a line starting with 7 and checks the memory, CPU, elapsed time and command, but not that 7. A reader that left pid at 0 would pass there, so I check it. I also add a test with three complete lines whose numbers 1, 501 and 99998 differ, so that both the column and the output order are verified.

Those three lines carry limit values in the memory and time columns as well: one resident size that just fits, one that saturates, and one that is zero. This matters because the helpers could be correct while the line reader passed them the wrong token. I leave out a line whose process number is not a number. The field comment says 0 when the line gives none, but whether such a line is kept at all still has to be checked, and I do not want to pin a guess.

An alternative would be to take these expectations from more recorded tool outputs. Real machines do not print sizes near 2^64, so a recording could not reach the limits, and an invented one would hide the arithmetic in another file. Short literals next to their results are easier to check by hand. The assertions follow the header's contract and the existing expectations, so they should hold with the parsers as they stand, and no parser needs to change.

@@ -2,8 +2,9 @@
  * Checks the parsers for text printed by macOS tools: top's CPU line, total memory, vm_stat page
  * figures, sysctl swap usage, df, iostat and ps, using recorded outputs from the fixture folder.
  * Each parser answers in one of three ways: a value or an error sentence, an optional that is
- * empty on bad input, or a fixed fallback such as a 16384-byte page or zero. Overflowing numbers
- * either fail or saturate at kMax. The last test feeds one block of junk to every parser.
+ * empty on bad input, or a fixed fallback such as a 16384-byte page or zero. Whole numbers past 64
+ * bits fail, give the fallback or saturate at kMax, and the limit checks take the last value that
+ * fits and the first that does not. The last test feeds one block of junk to every parser.
  */
 #include "collectors/macos/parsers.h"
 
@@ -63,11 +64,54 @@
   EXPECT_EQ(parse_cpu_component("CPU usage: ,% user", "user"), std::nullopt);
 }
 
+TEST(UnsignedDecimal, ReadsEveryDigitUpToTheLimit) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  for (const Case& c : {
+           Case{"0", 0u},
+           Case{"007", 7u},
+           Case{"+42", 42u},
+           Case{"4294967296", 4294967296u},  // 2^32, one past 32 bits
+           Case{"18446744073709551614", kMax - 1},
+           Case{"18446744073709551615", kMax},
+           Case{"+18446744073709551615", kMax},
+       }) {
+    auto number = parse_unsigned_decimal(c.text);
+    ASSERT_TRUE(number) << c.text << ": " << number.error();
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+}
+
+// The fault stands alone here; the callers put their own label before it.
+TEST(UnsignedDecimal, NamesTheFaultWithoutALabel) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{"", "cannot parse integer from empty string"},
+           Case{"+", "cannot parse integer from empty string"},
+           Case{"-5", "invalid digit found in string"},
+           Case{"12a", "invalid digit found in string"},
+           Case{"3.5", "invalid digit found in string"},
+           Case{"18446744073709551616", "number too large to fit in target type"},
+           Case{"99999999999999999999", "number too large to fit in target type"},
+       }) {
+    auto number = parse_unsigned_decimal(c.text);
+    ASSERT_FALSE(number) << c.text;
+    EXPECT_EQ(number.error(), c.fault) << c.text;
+  }
+}
+
 TEST(TotalMemory, ParsesTrimmedDecimalOrNamesTheFault) {
   // Surrounding white space is trimmed and a leading plus is accepted. A bare plus reads as empty,
-  // a minus is an invalid digit, and 18446744073709551616 is one past the 64-bit maximum.
+  // a minus is an invalid digit, and 18446744073709551616 is one past the 64-bit maximum, which
+  // itself still reads.
   EXPECT_EQ(read_total_memory(" 17179869184\n").value(), 17179869184u);
   EXPECT_EQ(read_total_memory("+42").value(), 42u);
+  EXPECT_EQ(read_total_memory("18446744073709551615\n").value(), kMax);
   struct Case {
     const char* text;
     const char* sentence;
@@ -107,6 +151,11 @@
   EXPECT_EQ(parse_vm_pages(text, "Pages nonexistent"), 0u);
   EXPECT_EQ(parse_vm_pages(" Pages free: 7.\n", "Pages free"), 0u);  // no white space skipped
   EXPECT_EQ(parse_vm_pages("Pages free 7.\n", "Pages free"), 0u);
+  // The largest 64-bit count reads, with or without commas, and one more gives 0. Wrapping would
+  // also turn 2^64 into 0, so the row of nines shows that the overflow is really noticed.
+  EXPECT_EQ(parse_vm_pages("Pages free: 18446744073709551615.\n", "Pages free"), kMax);
+  EXPECT_EQ(parse_vm_pages("Pages free: 18,446,744,073,709,551,615.\n", "Pages free"), kMax);
+  EXPECT_EQ(parse_vm_pages("Pages free: 18446744073709551616.\n", "Pages free"), 0u);
   EXPECT_EQ(parse_vm_pages("Pages free: 99999999999999999999.\n", "Pages free"), 0u);
 }
 
@@ -136,14 +185,41 @@
 }
 
 TEST(Kib, ScalesSaturatesAndNamesTheLabel) {
-  // Values are KiB times 1024, saturating: 2^54 KiB is 2^64 bytes, one past the maximum. The label
-  // names the figure in the error sentence.
-  EXPECT_EQ(parse_kib("4", "x").value(), 4096u);
-  EXPECT_EQ(parse_kib("18446744073709551615", "x").value(), kMax);
-  EXPECT_EQ(parse_kib("18014398509481984", "x").value(), kMax);  // 2^54 KiB overflows bytes
-  auto bad = parse_kib("12a", "process memory");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Could not parse process memory: invalid digit found in string");
+  // Values are KiB times 1024, saturating: 2^54 KiB is 2^64 bytes, one past the maximum. One KiB
+  // less is the last count that is exact, 1024 bytes short of 2^64.
+  struct Good {
+    const char* text;
+    uint64_t bytes;
+  };
+  for (const Good& c : {
+           Good{"0", 0u},
+           Good{"4", 4096u},
+           Good{"18014398509481983", kMax - 1023},
+           Good{"18014398509481984", kMax},
+           Good{"18446744073709551615", kMax},
+       }) {
+    auto bytes = parse_kib(c.text, "x");
+    ASSERT_TRUE(bytes) << c.text << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+  // The label names the figure in the error sentence. A count that does not fit in 64 bits even
+  // before scaling is a fault and does not saturate.
+  struct Bad {
+    const char* text;
+    const char* label;
+    const char* sentence;
+  };
+  for (const Bad& c : {
+           Bad{"12a", "process memory",
+               "Could not parse process memory: invalid digit found in string"},
+           Bad{"", "x", "Could not parse x: cannot parse integer from empty string"},
+           Bad{"18446744073709551616", "x",
+               "Could not parse x: number too large to fit in target type"},
+       }) {
+    auto bytes = parse_kib(c.text, c.label);
+    ASSERT_FALSE(bytes) << c.text;
+    EXPECT_EQ(bytes.error(), c.sentence);
+  }
 }
 
 TEST(StorageLine, ReadsRecordedDf) {
@@ -170,6 +246,11 @@
                 "Could not parse used storage: invalid digit found in string"},
            Case{"h\n/dev/disk3s5 x y z 50% 7\n",
                 "Could not parse total storage: invalid digit found in string"},
+           // A figure past 64 bits is a fault under the label of its own column.
+           Case{"h\n/dev/disk3s5 18446744073709551616 50 50 50% 7\n",
+                "Could not parse total storage: number too large to fit in target type"},
+           Case{"h\n/dev/disk3s5 100 18446744073709551616 50 50% 7\n",
+                "Could not parse used storage: number too large to fit in target type"},
        }) {
     auto storage = read_storage_line(c.text);
     ASSERT_FALSE(storage) << c.text;
@@ -209,6 +290,19 @@
            Case{"10:-5", std::nullopt},
            Case{"999999999999999999-00:00", kMax},
            Case{"18446744073709551615:59", kMax},
+           // Zero is a value, and minutes may go past 59.
+           Case{"00:00", 0u},
+           Case{"90:00", 5400u},
+           Case{"23:59:59", 86399u},
+           Case{"1-00:00:00", 86400u},
+           // kMax is 213503982334601 days and 25215 seconds (07:00:15), or 307445734561825860
+           // minutes and 15 seconds. One second less is exact and one second more saturates.
+           Case{"213503982334601-07:00:14", kMax - 1},
+           Case{"213503982334601-07:00:15", kMax},
+           Case{"213503982334601-07:00:16", kMax},
+           Case{"307445734561825860:14", kMax - 1},
+           Case{"307445734561825860:15", kMax},
+           Case{"307445734561825860:16", kMax},
        }) {
     EXPECT_EQ(parse_elapsed_seconds(c.text), c.seconds) << c.text;
   }
@@ -238,6 +332,28 @@
   EXPECT_EQ(odd[0].cpu_percent, 0.0f);
   EXPECT_EQ(odd[0].elapsed_seconds, std::nullopt);
   EXPECT_EQ(odd[0].command, "/bin/tool");
+  EXPECT_EQ(odd[0].pid, 7);
+}
+
+// Each number must land in its own field, at the limits too, and the records keep the line order.
+TEST(ProcessLines, NumbersReachTheirOwnFields) {
+  const auto processes = read_process_lines(
+      "1 18014398509481983 0.5 00:00 root /sbin/first\n"
+      "501 18014398509481984 99.5 213503982334601-07:00:16 alex /bin/second tool\n"
+      "99998 0 0.0 23:59:59 alex /bin/third\n");
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].pid, 1);
+  EXPECT_EQ(processes[0].rss_bytes, kMax - 1023);
+  EXPECT_FLOAT_EQ(processes[0].cpu_percent, 0.5f);
+  EXPECT_EQ(processes[0].elapsed_seconds, 0u);
+  EXPECT_EQ(processes[1].pid, 501);
+  EXPECT_EQ(processes[1].rss_bytes, kMax);
+  EXPECT_FLOAT_EQ(processes[1].cpu_percent, 99.5f);
+  EXPECT_EQ(processes[1].elapsed_seconds, kMax);
+  EXPECT_EQ(processes[1].command, "/bin/second tool");
+  EXPECT_EQ(processes[2].pid, 99998);
+  EXPECT_EQ(processes[2].rss_bytes, 0u);
+  EXPECT_EQ(processes[2].elapsed_seconds, 86399u);
 }
 
 TEST(Parsers, AbsurdInputGivesTheDocumentedAnswers) {
